The infix parser refuses expressions that are well within `ExprImpl::kMaxDepth`. The right operand of a binary operator and the operand of a unary operator each use up a nesting level, in addition to the level of the parentheses around them. A text such as `a-(a-(a-...))` is therefore rejected at about half the documented depth, even though its tree is low enough. Printed trees of that shape cannot be read back. Only brackets should count as nesting, with tree height still limited separately. Texts that are accepted today must give the same trees, and the parser must not need more thread stack.

The limit that callers know is `ExprImpl::kMaxDepth`, which is 2000. The header of the tree states it for two things: the height of a tree and the nesting of parentheses. The parser keeps one counter, `depth_`, and increments it on every entry to `expr`. That would match the documented limit if `expr` were entered once per bracket, but it is entered more often than that.

`binary` reads its right operand with `expr(precedence + 1)`, and `unary` reads its operand with `expr(std::max(min, E::kPrecUnary))`. Both calls go through the same `++depth_`. A parenthesis that stands as the right operand of a minus therefore costs two levels, one for the operand and one for the expression inside the parentheses. The tree grows by only one `Binary` node for the same piece of text.

Take `a-(` repeated 1000 times, then `a`, then 1000 closing parentheses. The outermost `expr` makes `depth_` 1, and every `a-(` adds 2, so the innermost expression would be entered with `depth_` at 2001. The parser raises "expression nested too deeply" at offset 3000, the position of the last `a`. Yet the parentheses are nested 1000 deep and the tree would have height 1001, so both figures are about half of what is allowed.

The same arithmetic holds for `-(` repeated, because the unary operand is an `expr` call of its own. Mixed operators make it worse: between two brackets the parser can climb through several precedences, and each step takes another level. How much nesting a user really gets depends on which operators are used, which nobody can predict from the documentation.

This matters beyond texts typed by hand. The tree header promises that printed infix text reads back to the same tree, with a few listed exceptions, and depth is not one of them. `simp` sends the printed form of a tree through the host. A tree of height 1001 that came in through the prefix form is legal, but its printed form would probably be refused when the right operands need parentheses.

The smallest change would be to move the counter so that only brackets increment it and to leave the recursion alone. I reject that, because the counter is also what keeps the recursion within the thread's stack. With operators uncounted, one bracket level could hold a whole chain of `expr`, `binary` and `unary` frames, one per precedence step, and the height of a node is known only after its operands have been read. The recursion would already have gone too deep by the time the height check could refuse it. Raising the limit has the same cost, and it would still leave the count dependent on the operators.

So the operators have to stop recursing. An operator that has been read but still waits for its operand can be held in a vector, `pending_`, instead of in a stack frame. Each entry keeps the left operand, the position, the operator code and the value of `min` that applied before the operator was read. `expr` then recurses only through `primary` and `unitConversion`, that is, through brackets, and `depth_` counts exactly those entries plus the outermost one.

The loop follows the same precedence rule as the recursion. If the operator ahead has a precedence of at least `min`, it takes the operand just read: a unit conversion is applied at once, and a binary operator is deferred with `min` set to its precedence plus one. Otherwise the innermost pending operator of this expression is completed, and `min` returns to the saved value. That restore is what returning from the recursive call does today, so nodes are built in the same order and with the same positions.

Unary operators need care, because they bind looser than arithmetic but must not take more than the operator before them allows. For `-a+b`, the minus is deferred with `min` 0 saved and `min` becomes 70. The plus has precedence 80 and takes `a`, and at the end the sum is completed before the minus, which gives `-(a+b)`. For `a*-b+c`, the star sets `min` to 91 and the minus leaves it there. The plus then falls below 91, so the negation and the product are completed first, and the result is `(a*(-b))+c`. Both are what the recursive form yields.

A single vector shared by all calls of `expr` is better than one vector per call. It keeps the frame of the recursive function small, which the comment in the class asks for, and it avoids an allocation for every bracket. The price is that each call must remember where its own entries begin. I take `base` from the size of `pending_` on entry and never complete an entry below it. When `expr` returns, the size is back at `base`, so an outer expression finds its own operators untouched.

The stack requirement should not grow. A text of plain nested parentheses already recurses through `expr`, `primary` and `list` up to the limit, and the new `expr` adds only an index and an integer to its frame, while the work that needs more room sits in functions marked `noinline`. The example from above now enters its innermost expression with `depth_` at 1001 and reads into a tree of height 1001. With 2000 repetitions `depth_` would reach 2001, so the text is refused at offset 6000. Plain parentheses without operators keep their present limit, since each of them was already counted once.

I considered refusing a text as soon as `pending_` holds too many operators, because every pending operator ends up as an ancestor of the operand being read. That would change which position is reported for a long run of minus signs, and possibly which error, so I leave it out. The vector is limited by the text length anyway, and the height check at construction still refuses the tree. On an error the entries simply remain in the vector, which is harmless because `parseInfix` uses a parser for one text only.

The comment at the head of the parser has to change as well. It describes operands as recursive reads with a minimum and says that unary operators cost frames and count against the limit, and neither will be true. `list`, `listAfter` and `sequence` all pass 0 as the minimum, and no other value is needed once operators stop calling `expr`, so the parameter goes away.

Tests should pin the boundary from both sides: `a-(` and `-(` repeated 1000 and 1999 times must read, and 2000 times must raise "Syntax_error_in_expression". Precedence deserves a set of prefix comparisons that mix unary operators, `^`, unit conversion and comparisons, for instance `-a+b`, `a*-b+c`, `a^-b*c`, `-a[m]` and `!a==b||c`. An operator inside a call argument, a vector element or a unit, with another operator pending outside it, checks that `base` separates the expressions. A round trip through the printed form of a tree about 1500 levels high, with its subtractions nested on the right, covers the case that motivates the work.

@@ -1,16 +1,22 @@
-// Infix text to syntax tree: a lexer and a precedence-climbing parser.
+// Infix text to syntax tree: a lexer and an operator-precedence parser.
 //
-// parseExpr(min) reads an operand, then every binary operator (and unit
-// conversion "[ ]", a postfix operator of precedence 100) whose precedence is
-// at least `min`; the right operand of an operator of precedence p is read
-// with min = p + 1, which makes every operator left-associative. A unary
-// operator reads its operand with min = max(70, the caller's min): looser
-// than arithmetic (-a+b is -(a+b)), yet never taking more than the operator
-// before it binds (a*-b+c is a*(-b)+c).
+// expr() reads operands and the operators between them in one loop. An
+// operator whose operand is still to come waits on a stack (pending_), and
+// `min` is the least precedence that may take the operand just read: a
+// tighter or equal operator takes it, else the innermost waiting operator is
+// completed with it. After a binary operator of precedence p, min is p + 1,
+// which makes every operator left-associative. After a unary operator it is
+// max(70, the min before it): looser than arithmetic (-a+b is -(a+b)), yet
+// never taking more than the operator before it binds (a*-b+c is a*(-b)+c).
+// Unit conversion "[ ]" is a postfix operator of precedence 100 and is
+// applied at once.
 //
-// Recursion: each level of parentheses, brackets or unary operators costs a
-// bounded number of frames, and the nesting is counted against
-// ExprImpl::kMaxDepth, as is the height of every node built.
+// Recursion: only brackets recurse (parentheses, calls, vectors and units).
+// Each level costs a bounded number of frames and is counted against
+// ExprImpl::kMaxDepth. Operators cost no frames and no nesting; what they
+// build is limited by the height of every node, checked against kMaxDepth
+// too. So a text is refused for its brackets or for its tree, never for the
+// way in which its operators alternate with its brackets.
 #include "expr/infixparser.h"
 
 #include <algorithm>
@@ -144,6 +150,14 @@
   }
 
  private:
+  // An operator that has been read and waits for its (right) operand.
+  struct Pending {
+    NodePtr lhs;  // the left operand; null for a unary operator
+    size_t pos;   // offset of the operator
+    int32_t op;   // its code (OpUPlus, OpUMinus or OpNot for a unary one)
+    int32_t min;  // the minimum precedence in force before it
+  };
+
   // The functions on the recursive path (expr, primary, list) keep small
   // frames; what needs more room is out of line.
 
@@ -174,7 +188,7 @@
 
   // a , b , ...: a List when there is a comma, else the one expression.
   NodePtr list() {
-    NodePtr first = expr(0);
+    NodePtr first = expr();
     if (tok_.kind != Tok::Comma) return first;
     return listAfter(std::move(first));
   }
@@ -184,7 +198,7 @@
     NodeVec elements{std::move(first)};
     while (tok_.kind == Tok::Comma) {
       advance();
-      elements.push_back(expr(0));
+      elements.push_back(expr());
     }
     return make<E::List>(highest(elements), pos, std::move(elements));
   }
@@ -194,8 +208,8 @@
   NodeVec sequence(Tok close) {
     NodeVec v;
     if (tok_.kind != close) {
-      v.push_back(expr(0));
-      while (tok_.kind == Tok::Comma) advance(), v.push_back(expr(0));
+      v.push_back(expr());
+      while (tok_.kind == Tok::Comma) advance(), v.push_back(expr());
     }
     expect(close);
     return v;
@@ -206,40 +220,69 @@
            (tok_.op == E::OpPlus || tok_.op == E::OpMinus || tok_.op == E::OpNot);
   }
 
-  NodePtr expr(int32_t min) {
+  // The precedence of the binary or postfix operator at the current token, or
+  // 0 when there is none.
+  int32_t precedenceAhead() const {
+    if (tok_.kind == Tok::LBracket) return E::kPrecUnit;
+    return tok_.kind == Tok::Operator ? E::binaryPrecedence(tok_.op) : 0;
+  }
+
+  // One expression, up to the first token that does not continue it. Entered
+  // once for the whole text and once per bracket (and element in it); the
+  // entries of pending_ below `base` belong to the expressions around it.
+  NodePtr expr() {
     if (++depth_ > E::kMaxDepth) syntaxError("expression nested too deeply", tok_.pos, text_);
-    NodePtr lhs = atUnary() ? unary(min) : primary();
+    const size_t base = pending_.size();
+    int32_t min = 0;
+    if (atUnary()) deferUnary(min);
+    NodePtr n = primary();
     for (;;) {
-      const int32_t p = tok_.kind == Tok::Operator ? E::binaryPrecedence(tok_.op) : 0;
-      if (p != 0 && p >= min) lhs = binary(std::move(lhs), p);
-      else if (tok_.kind == Tok::LBracket && E::kPrecUnit >= min) lhs = unitConversion(std::move(lhs));
-      else break;
+      const int32_t p = precedenceAhead();
+      if (p != 0 && p >= min) {
+        if (tok_.kind == Tok::LBracket) {
+          n = unitConversion(std::move(n));
+          continue;
+        }
+        deferBinary(std::move(n), p, min);
+        if (atUnary()) deferUnary(min);
+        n = primary();
+      } else if (pending_.size() > base) {
+        n = complete(std::move(n), min);
+      } else {
+        break;
+      }
     }
     --depth_;
-    return lhs;
-  }
-
-  // A run of unary operators and their operand; the run is read in a loop,
-  // not by recursion, and applied from the innermost out.
-  [[gnu::noinline]] NodePtr unary(int32_t min) {
-    std::vector<std::pair<size_t, int32_t>> run;  // position and code
+    return n;
+  }
+
+  // Puts the run of unary operators at the current token on the stack.
+  [[gnu::noinline]] void deferUnary(int32_t& min) {
     while (atUnary()) {
       const int32_t op = tok_.op;
-      run.emplace_back(tok_.pos, op == E::OpPlus ? E::OpUPlus : op == E::OpMinus ? E::OpUMinus : E::OpNot);
+      const int32_t code = op == E::OpPlus ? E::OpUPlus : op == E::OpMinus ? E::OpUMinus : E::OpNot;
+      pending_.push_back({nullptr, tok_.pos, code, min});
+      min = std::max(min, E::kPrecUnary);
       advance();
     }
-    NodePtr n = expr(std::max(min, E::kPrecUnary));
-    for (size_t k = run.size(); k-- > 0;) n = make<E::Unary>(n->height(), run[k].first, run[k].second, std::move(n));
-    return n;
-  }
-
-  [[gnu::noinline]] NodePtr binary(NodePtr lhs, int32_t precedence) {
-    const size_t pos = tok_.pos;
-    const int32_t op = tok_.op;
-    advance();
-    NodePtr rhs = expr(precedence + 1);
-    return make<E::Binary>(std::max(lhs->height(), rhs->height()), pos, op, std::move(lhs),
-                           std::move(rhs));
+  }
+
+  // Puts the binary operator at the current token on the stack.
+  [[gnu::noinline]] void deferBinary(NodePtr lhs, int32_t precedence, int32_t& min) {
+    pending_.push_back({std::move(lhs), tok_.pos, tok_.op, min});
+    min = precedence + 1;
+    advance();
+  }
+
+  // Takes the innermost waiting operator off the stack, applies it to its
+  // operand and puts back the minimum that held before it.
+  [[gnu::noinline]] NodePtr complete(NodePtr operand, int32_t& min) {
+    Pending top = std::move(pending_.back());
+    pending_.pop_back();
+    min = top.min;
+    if (!top.lhs) return make<E::Unary>(operand->height(), top.pos, top.op, std::move(operand));
+    return make<E::Binary>(std::max(top.lhs->height(), operand->height()), top.pos, top.op,
+                           std::move(top.lhs), std::move(operand));
   }
 
   [[gnu::noinline]] NodePtr unitConversion(NodePtr lhs) {
@@ -298,7 +341,8 @@
   const std::string& text_;
   Lexer lexer_;
   Token tok_;
-  uint32_t depth_ = 0;
+  uint32_t depth_ = 0;            // calls of expr() in progress
+  std::vector<Pending> pending_;  // waiting operators, innermost last
 };
 
 }  // namespace
